The production test is one long test that covers four things: the loading bar, the reference frames, the tracks' last keys and the picture's length against the song. A fatal check part-way through hides the checks after it and leaves the music player and the device alive for later tests. The count of presented frames is also never reset, so repeating the test in one process fails the loading check. Each of the four should report as its own test from a single load. A fatal failure after loading should still release everything, and repeats should work.

The present test does everything in one body. It starts a device, loads the scene script, checks the loading bar, draws the reference frames, inspects the tracks of each clip, compares the summed clip durations with the song, and frees what it made. These concerns share only the loaded production, yet they share a single verdict as well. When the test is red, I have to read the messages to learn which of them broke.

The order matters more than the naming. The checks on the tracks sit inside the frame loop, and the comparison with SongSeconds comes after that loop. The loop contains ASSERT_NE on the clip's camera, which returns from the test body when it fails. The length comparison is then never made, and the tracks of the later clips are never looked at, although neither check needs a rendered frame.

The same early return skips the cleanup. MusicPlayerCleanup, AlignedDelete, reader.reset and DeviceShutDown are plain statements near the end of the body. Suppose the clip at index 3 has no camera. Today the assertion fires, the player is never cleaned up, and the device and its window stay open for whatever test runs next in the process. ASSERT_EQ on the result of RunSceneScript has a similar flaw: it stands before SetPresentHook(nullptr), so a failure there leaves the hook installed.

There is also a fault that needs no broken production. g_presented is a namespace-level counter that starts at 0, is incremented by the present hook, and is not set back when the test begins. Take a script of 300 ticks as an example. The first pass presents about 20 frames, and EXPECT_NEAR compares that with 300 / 15 = 20. A second pass in the same process ends at about 40, still compared with 20 and a tolerance of 1, so it fails although the loading is correct.

I want a fixture named ProductionTest that loads the production once in SetUpTestSuite and releases it in TearDownTestSuite. The other obvious choice is to load in SetUp, once per test. That isolates the tests slightly better, but it would build every texture and model of the production four times for checks that mostly just read the result. A single load is enough as long as the sharing is safe, so that is what I have to establish.

Three of the four tests only read. The loading test looks at the tick counts and the last presented frame, the track test looks at keys and durations, and the length test adds up durations. Only the frame test changes state, through TimelineStoreRest, TimelineWarmUp and playback, and nothing it does there should alter clip durations or track keys. The order of the tests therefore does not matter, which is worth having if someone shuffles them.

The random generator needs the same thought, because crt::srand(1) is there to make the run reproducible. It stays immediately before the reader is created, so the load draws the same sequence as before. The read-only tests have no reason to draw numbers, so the frame test should begin from the generator state that the load leaves behind, whichever test runs first. The stored references should therefore stay valid.

The set-up has to cope with partial success. Without a display it returns at once, and SetUp then skips each test with the same "no display" message. If the device or the script fails, the assertion in the set-up records the cause, and a loaded flag that is still false makes SetUp fail each test instead of letting it dereference a missing reader. A second flag, started, tells the teardown whether DeviceStartUp succeeded. I do not want to call DeviceShutDown on a half-made device, because I would first have to check that it tolerates one. Such a device is therefore not shut down, just as today.

I also turn the hook off before comparing the result of RunSceneScript with the reader's timeline. The result goes into a local first, then comes SetPresentHook(nullptr), then the assertion. A mismatch can then no longer leave a hook behind that keeps reading back frames for other tests.

The music player belongs to the frame test alone, so it should not move into the fixture. A std::unique_ptr with a deleter that calls MusicPlayerCleanup and then crt::AlignedDelete keeps the present release order and also runs when the camera assertion returns early. In the example with the clip at index 3, the player is now freed on return, the suite teardown frees the reader and shuts the device down, and the track and length tests still give their own verdicts. That assertion comes before TimelineBeginFrame, so no frame is left open by the return.

The counter and the last frame become static members of the fixture, and SetUpTestSuite resets both. With the 300-tick example, a second pass starts from 0 again and ends at about 20. The device needs no separate reset, because DeviceInit constructs the record in place with everything absent or zero and with empty lists.

The loading test gains one guard. Today ExpectPixels receives the last frame without anyone checking that a frame exists. If loading presented nothing, the vector would be empty and the pixel rows would probably index past its end. An assertion that the frame holds kWidth x kHeight words turns that into a readable failure, and as a fatal check in its own test it now costs no other verdict. It holds for the program as it stands, because the back buffer is read at the size passed to DeviceStartUp.

I keep the name LoadsAndEveryClipMatchesItsReferenceFrames for the test that draws the frames. The script that rewrites the references probably selects tests by name, and that test is the one that writes them. The other three get new names that say what they check. The tolerances, the sample times, the reference names and the one-second allowance after the music's end all stay as they are.

Every existing check has to survive the move with the same meaning. The track test skips clips of zero duration and numbers the others as the frame loop does, so its messages point at the same clip. The length test can add every duration, since a zero changes nothing in the sum. To confirm the result, I would run the suite normally, shuffled, and twice in one process; the last of these is the case that the present counter gets wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 #include "loader_test_util.h"
 #include "music/embedded_music.h"
@@ -64,56 +65,87 @@
          std::fabs(std::fabs(q.w) - 1.0f) > 1e-4f;
 }
 
-// Frames presented while loading, and the last one.
-int g_presented = 0;
-std::vector<uint32_t> g_lastFrame;
+// Owns a music player, so that a check that ends its test early still frees it.
+struct PlayerDeleter {
+  void operator()(MusicPlayer* player) const {
+    MusicPlayerCleanup(player);
+    crt::AlignedDelete(player);
+  }
+};
+using PlayerPtr = std::unique_ptr<MusicPlayer, PlayerDeleter>;
 
-TEST(ProductionTest, LoadsAndEveryClipMatchesItsReferenceFrames) {
-  if (!Win32InitVideo()) GTEST_SKIP() << "no display";
+// The production, loaded once for the suite. Only the test of the reference frames changes its
+// state (it plays the timeline); the others read what no playback alters, so any order works.
+class ProductionTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override {
+    if (!Win32InitVideo()) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(loaded) << "the production did not load";
+  }
+
+  inline static Device device{};
+  inline static loadertest::ReaderPtr reader{nullptr, loadertest::FreeReader};
+  inline static bool started = false;  // the device is up and must be shut down
+  inline static bool loaded = false;   // the script ran to its timeline
+  // Frames presented while loading, and the last one.
+  inline static int presented = 0;
+  inline static std::vector<uint32_t> lastFrame;
+};
+
+void ProductionTest::SetUpTestSuite() {
+  started = loaded = false;
+  presented = 0;
+  lastFrame.clear();
+  if (!Win32InitVideo()) return;  // SetUp skips every test
   TestCaptureMessageBoxes(true);
-  Device device{};
   DeviceInit(&device);
   d3d9test::SetAdapterModes({{640, 480, 60, D3DFMT_X8R8G8B8}});
   ASSERT_TRUE(DeviceCreateDirect3D(device));
   ASSERT_TRUE(DeviceStartUp(device, kWidth, kHeight, 0));
+  started = true;
   d3d9test::SetPresentHook([](IDirect3DDevice9* d3d) {
-    ++g_presented;
-    g_lastFrame = d3d9test::ReadBackBuffer(d3d);
+    ++presented;
+    lastFrame = d3d9test::ReadBackBuffer(d3d);
   });
   crt::srand(1);  // the generator as the program starts it, whatever ran before in this process
-  loadertest::ReaderPtr reader(SceneReaderCreate(&device), loadertest::FreeReader);
-  ASSERT_EQ(RunSceneScript(*reader), reader->timeline);
+  reader.reset(SceneReaderCreate(&device));
+  const Timeline* result = RunSceneScript(*reader);
   d3d9test::SetPresentHook(nullptr);
+  ASSERT_EQ(result, reader->timeline);
+  loaded = true;
+}
+
+TEST_F(ProductionTest, LoadingBarReachesItsEnd) {
   // Loading presents a frame every fifteen ticks, wherever the process-wide counter stands: the
   // last one black with the frame outline and the bar (nearly full) in white; the bar reaches
   // its end exactly.
   EXPECT_EQ(reader->ticks, reader->expectedTicks);
-  EXPECT_NEAR(g_presented, reader->ticks / 15.0, 1.0);
+  EXPECT_NEAR(presented, reader->ticks / 15.0, 1.0);
+  ASSERT_EQ(lastFrame.size(), size_t{kWidth} * kHeight);
   const uint32_t white = 0xFFFFFFFFu;
-  testsupport::ExpectPixels(g_lastFrame, kWidth,
+  testsupport::ExpectPixels(lastFrame, kWidth,
                             {{kWidth / 2, kHeight / 2, white}, {2, 2, 0xFF000000u}});
   const int lit =
-      static_cast<int>(g_lastFrame.size()) - testsupport::CountOther(g_lastFrame, kWidth, white);
+      static_cast<int>(lastFrame.size()) - testsupport::CountOther(lastFrame, kWidth, white);
   EXPECT_GE(lit, 90 * 10 + 2 * 104);  // most of the bar and at least the outline's long sides
   EXPECT_LE(lit, 104 * 14);
+}
 
+TEST_F(ProductionTest, LoadsAndEveryClipMatchesItsReferenceFrames) {
   // As the program plays: every clip's start drawn once off-screen, then the song from 0,
   // sequenced here so that each frame has the sync values of playback at its audio time.
   TimelineStoreRest();
   TimelineWarmUp(nullptr);
-  MusicPlayer* player = MusicPlayerInit(crt::AlignedNew<MusicPlayer>());
-  testsupport::SongClock clock = testsupport::SongClockStart(player);
+  const PlayerPtr player(MusicPlayerInit(crt::AlignedNew<MusicPlayer>()));
+  testsupport::SongClock clock = testsupport::SongClockStart(player.get());
   TimelineStart();
   float start = 0.0f;
   int index = 0;
   for (const Clip* clip : ListItems<Clip>(*reader->timeline->clips)) {
     ASSERT_NE(clip->scene->camera, nullptr) << "clip " << index;
     if (clip->duration == 0.0f) continue;  // the closing fade: never current, only its fade shows
-    for (const AnimBinding* binding : ListItems<AnimBinding>(*clip->scene->bindings)) {
-      for (const BindingEntry* entry : ListItems<BindingEntry>(*binding->entries)) {
-        EXPECT_FALSE(SnapsBackBeforeCut(*entry->track, clip->duration)) << "clip " << index;
-      }
-    }
     for (size_t sample = 0; sample < std::size(kSamples); ++sample) {
       const float t = start + clip->duration * kSamples[sample];
       testsupport::SongClockAdvance(clock, t);
@@ -130,14 +162,34 @@
     start += clip->duration;
     ++index;
   }
-  MusicPlayerCleanup(player);
-  crt::AlignedDelete(player);
+}
+
+TEST_F(ProductionTest, NoTrackSnapsBackBeforeItsClipIsCut) {
+  int index = 0;
+  for (const Clip* clip : ListItems<Clip>(*reader->timeline->clips)) {
+    if (clip->duration == 0.0f) continue;  // never current: its tracks move nothing on screen
+    for (const AnimBinding* binding : ListItems<AnimBinding>(*clip->scene->bindings)) {
+      for (const BindingEntry* entry : ListItems<BindingEntry>(*binding->entries)) {
+        EXPECT_FALSE(SnapsBackBeforeCut(*entry->track, clip->duration)) << "clip " << index;
+      }
+    }
+    ++index;
+  }
+}
+
+TEST_F(ProductionTest, PictureLastsToTheEndOfTheMusic) {
+  float length = 0.0f;
+  for (const Clip* clip : ListItems<Clip>(*reader->timeline->clips)) length += clip->duration;
   // The player handles each event at the first 100-frame block past it, so the music ends up
   // to a second behind its ticks; the picture must last to the music's end, not beyond it.
-  EXPECT_GE(start, SongSeconds());
-  EXPECT_LE(start, SongSeconds() + 1.0f);
+  EXPECT_GE(length, SongSeconds());
+  EXPECT_LE(length, SongSeconds() + 1.0f);
+}
+
+void ProductionTest::TearDownTestSuite() {
+  if (!Win32InitVideo()) return;  // nothing was made
   reader.reset();
-  DeviceShutDown(device);
+  if (started) DeviceShutDown(device);
   for (DisplayMode* mode : ListItems<DisplayMode>(*device.modes)) crt::AlignedFree(mode);
   ListDestroy(device.modes);
   ListDestroy(device.textures);
